When a platform context is destroyed, the destructors of its session state may still use the platform, but two cases go wrong. If a context made later on the same thread is alive, they reach that context instead of their own. If they ask for session state that has already gone, it is made again inside a list that is being cleared, which is undefined behaviour and can leave objects that are never destroyed. Such destructors should reach their own context, and state made during teardown should go too. State that keeps being remade without end should stop the process with a message.

The destructor of `PlatformContext` does two things: it calls `sessionSlots_.clear()`, then erases itself from `living`. The comment beside the first call gives the reason for that order: session state may still reach the platform through `platform()` while it is destroyed. That promise holds only when the dying context happens to be the last entry of `living`, and only when its state asks for nothing that has already gone.

The first gap is in which context is current. `living` keeps the contexts of a thread with the current one last, and the constructor appends to it. Suppose A is made, then B, and A is destroyed first. `living` is [A, B] throughout `sessionSlots_.clear()`, so a destructor in A's state that calls `platform()` gets B. It would then read or change B's preferences or session state, although it belongs to A. Under the new lines A moves to the end first, `living` is [B, A] while the state goes, and the same call gets A. Afterwards `living` is [B], so B is current again.

The second gap is re-entrancy. `sessionState<T>()` makes a `T` whenever its slot is empty, and other code does go through it, for example the single-instance slots behind `instance()`. Take two slots, where the destructor of the state in slot 1 asks for the state in slot 0, and suppose `clear()` destroys slot 0 first. The request from slot 1 then finds nothing usable and stores a new object in an element whose own destructor has already run, so nobody deletes that object. If the request is for a type with a higher slot number than the list has, the vector is resized in the middle of its own `clear()`. Both are undefined behaviour, whatever a particular standard library makes of them.

I therefore want to walk the slots by index while the vector stays an ordinary, valid vector. Checking `slots.size()` on each step and indexing afresh after each destructor means that growth and reallocation do no harm. In the two-slot example, the first pass destroys slot 0, then slot 1, whose destructor remakes slot 0. The second pass destroys that new object, and the loop ends because `std::any_of` finds no slot held. Walking upwards keeps the teardown in slot order, which is also the order a forward `clear()` gives.

The obvious way to empty a slot is `reset()`, but it sets the pointer to null before it runs the deleter. State that looks itself up while it is destroyed, perhaps because something it holds deregisters from it, would find an empty slot and make a second copy of itself, and that copy would do the same. So I delete the object while the slot still points to it and call `release()` afterwards. The lookup then finds the object that is going, and no copy is made.

Repeated passes need a bound, because two states whose destructors ask for each other would remake each other for ever. The number of slots is a sound limit, so I need no arbitrary constant. If the requests between states form no cycle, a state still held after some number of passes has at least that many distinct other states ahead of it in a chain of requests, and each of them has a slot. The passes completed are then always fewer than the slots. When `pass` equals `slots.size()` and something is still held, there is a cycle that keeps renewing itself.

In that case I print a message and abort, as `required` does for a missing part. Leaving the loop quietly would only hand the remaining objects to the member's own destruction, when the context is no longer in `living` and `platform()` would give another context or find none. With two states that always ask for each other, the abort comes after two full passes.

Moving the context to the end is an erase followed by a `push_back`. On the thread that made the context, the erase frees the place that `push_back` takes, so no allocation happens in the destructor. The relative order of the other contexts does not change. The comment on `living` should mention this temporary position, since the list is no longer always in the order the contexts were made. With a single context, the move changes nothing.

Tests should pin down three things. With two contexts on one thread and the older destroyed first, a state's destructor should see the older one through `platform()`, and the newer one should be current afterwards. State remade by another state's destructor should be destroyed exactly as often as it is made, including when its type is first used during teardown. State that asks for itself while it goes should not be made a second time.

@@ -1,5 +1,6 @@
 #include "platform/platform_context.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -18,7 +19,8 @@
 
 namespace {
 // The living contexts of this thread, the current one last: kept by the contexts themselves, which
-// their sessions own.
+// their sessions own. They stand in the order they were made, except that one being destroyed is
+// last until its session's state has gone.
 thread_local std::vector<PlatformContext*> living;
 std::atomic<std::size_t> sessionSlotsMade{0};
 
@@ -29,6 +31,28 @@
     std::abort();
   }
   return part;
+}
+
+// Ends the session's state slot by slot. A destructor may ask for other state, which is made anew
+// when it has gone already, in its old slot or in a new one of a list that grows: so the slots are
+// reached by index, and walked again until none holds anything.
+template <typename Slots>
+void endSessionState(Slots& slots) {
+  const auto isHeld = [](const auto& slot) { return slot != nullptr; };
+  for (std::size_t pass = 0; std::any_of(slots.begin(), slots.end(), isHeld); ++pass) {
+    // Each pass ends for good the state that no other remaining state asks for, so as many passes
+    // as there are slots are enough unless states ask for each other in a circle.
+    if (pass == slots.size()) {
+      std::fprintf(stderr, "quibo: the state of a session is made anew without end as it goes\n");
+      std::abort();
+    }
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+      // Released only once destroyed: state that asks for itself as it goes finds itself, where
+      // reset() would have emptied the slot first and another would be made.
+      delete slots[i].get();
+      static_cast<void>(slots[i].release());
+    }
+  }
 }
 }  // namespace
 
@@ -55,7 +79,11 @@
 }
 
 PlatformContext::~PlatformContext() {
-  sessionSlots_.clear();  // the session's state may still reach the platform through platform()
+  // The session's state may still reach the platform through platform(), and must find this context
+  // there even while one made later lives: this one is current until its state has gone.
+  std::erase(living, this);
+  living.push_back(this);
+  endSessionState(sessionSlots_);
   std::erase(living, this);
 }
 
